When an upgrade fails, the example can blame the wrong phase. It names the phase last reported, but reports come after a step is done. If the erase finishes and the first write fails, the message says "during erase", although the erase succeeded. Someone reading that looks for the fault in the wrong place.

The failure message should name the phase in which the upgrade really stopped and say how far that phase got. Once a step has been reported, it should also warn that the ROM may not hold the whole image. A failure before the first report should still read "during start".

The failure branch in main prints the name of p.phase, or "start" when p.phase is still zero. That field is set in on_progress, when a report arrives whose phase differs from the stored one. So the message answers the question "which phase was last reported?", while the reader takes it as the answer to "which phase failed?". The two differ whenever the upgrade stops between the last report of one phase and the first report of the next.

That gap follows from how the library calls the function. KiroSDKEx.h says that it runs after every erase step, every chunk written and every piece read back, and that it passes the phase, the bytes done and their total. A first write chunk that fails therefore probably produces no report at all, and on_progress never learns that the write phase has begun.

Take a 65536-byte erase that completes, followed by a failing first write. The last report is phase 1 with done 65536 and total 65536. Under the present lines p.phase is 1, so the user reads "error: upgrade failed (during erase)", even though that report says the erase covered all its bytes. With the new lines the stored done equals the stored total, the phase after erase is write, and the message becomes "error: upgrade failed (during write, no bytes done)". The same correction applies when the write completes and the first read-back fails: verify is named instead of write.

The information needed for this already reaches on_progress in its arguments, but struct progress keeps only the phase and the printed tenths. The decile field cannot stand in for the missing numbers, because it is a rounded figure that exists to decide when to print. I therefore store done and total as they arrive. The assignment has to sit outside the phase-change branch and before the printing condition, so that it happens on every report and not just on those that produce a line.

Keeping the exact counts also improves the ordinary case. Suppose the last report is phase 2 with 512 of 65536 bytes done. The decile is then 0, which is not greater than the stored 0, so no write line is printed. The present message says just "during write". The new one says "during write, 512 of 65536 bytes done", which tells the reader that the writes did start and stopped almost at once.

One alternative is to move p.phase forward inside on_progress as soon as a phase reaches its total. I decide against that, because the phase-change test compares the incoming phase with the stored one. Advancing it early would make the field mean "phase expected next", and the first write report would no longer reset the decile there. Keeping the record as a plain copy of the last report, and interpreting it once the upgrade has failed, leaves the progress display alone. The order of the phases goes into a small next_phase function, and print_failure does the interpreting.

Verify is the last phase, so a completed verify has no successor. The upgrade can still return FALSE at that point, perhaps because the final piece does not match or because a closing step fails. I cannot tell these apart from the reports, so the message should not pretend to. It says "after verify, all 65536 bytes read back" for a total of 65536, which is what the last report establishes. An unknown phase number also has no successor and is handled by the same two branches, depending on its counts.

When no report has arrived, the record is still zero throughout. Here I keep the present wording, "during start". I do not guess that the erase failed, because the header says that an EEPROM's fill is folded into the programming pass, so an upgrade probably does not always begin with a reported erase. The initialiser in main gets four zeros to match the larger struct, which keeps it explicit and avoids warnings about missing initialisers.

There is one more thing a person needs to know after a failure, namely whether the camera is still as it was. Once any phase has been reported, at least one step has been done on the ROM, so I add a line saying that the ROM may not hold the whole image and that the upgrade should be run again. The wording is "may", because a failure late in verify can leave a good image behind. Without a report I print no such line, since there is no evidence either way.

The success message and the exit status do not need to change, and the failure text keeps its "error: upgrade failed (" beginning and still goes to stderr. The part in parentheses does change for a reported phase, so a script that matches the whole old line would notice. The comment at the top should explain why the last report has to be interpreted, since this is an example that people copy and the same mistake is easy to repeat in a host program.

A test should pin down the boundaries between phases. With a last report of erase at 65536 of 65536, the message must name write. With write complete it must name verify, and with verify complete it must say "after verify". A partial report such as 512 of 65536 in the write phase must keep naming write and show both numbers, and an upgrade that fails without any report must print "during start" and no ROM warning. If the virtual camera can be made to fail at a chosen step, these cases can be run through the program itself; that still has to be checked.

@@ -6,6 +6,11 @@
  * erase, write, read back and compare - and calls a host function as it
  * goes. The function runs on the upgrading thread; returning FALSE from it
  * stops the upgrade.
+ *
+ * Each call comes after a step is done, so the step that fails may go
+ * unreported. The failure message is therefore worked out from the last
+ * report: if that one completed its phase, the upgrade stopped in the phase
+ * after it.
  *
  * Try it on the virtual camera:
  *   kirotool sim image -o fw.bin
@@ -20,7 +25,9 @@
 #define MAX_IMAGE 65536u
 
 struct progress {
-    DWORD phase;  /* the phase last reported */
+    DWORD phase;  /* the phase last reported, 0 before the first report */
+    DWORD done;   /* bytes of that phase done at the last report */
+    DWORD total;  /* bytes that phase covers */
     DWORD decile; /* tenths of that phase already printed */
 };
 
@@ -42,6 +49,9 @@
         p->phase = phase;
         p->decile = 0;
     }
+    /* Kept from every report, printed or not, for print_failure. */
+    p->done = done;
+    p->total = total;
     DWORD decile = total ? (DWORD)((unsigned long long)done * 10u / total) : 10u;
     if (decile > p->decile || (done == total && p->decile < 10u)) {
         p->decile = decile;
@@ -50,6 +60,40 @@
         fflush(stdout);
     }
     return TRUE; /* FALSE would cancel the upgrade */
+}
+
+/* The phase that follows a completed one, 0 after the last. */
+static DWORD next_phase(DWORD phase)
+{
+    switch (phase) {
+    case TIVEX_EX_PHASE_ERASE: return TIVEX_EX_PHASE_WRITE;
+    case TIVEX_EX_PHASE_WRITE: return TIVEX_EX_PHASE_VERIFY;
+    default: return 0;
+    }
+}
+
+/* Says where a failed upgrade stopped, judging by its last report. */
+static void print_failure(const struct progress *p)
+{
+    if (p->phase == 0) {
+        fprintf(stderr, "error: upgrade failed (during start)\n");
+        return;
+    }
+
+    DWORD next = next_phase(p->phase);
+    if (p->done < p->total) {
+        fprintf(stderr, "error: upgrade failed (during %s, %lu of %lu bytes done)\n", phase_name(p->phase),
+                (unsigned long)p->done, (unsigned long)p->total);
+    } else if (next != 0) {
+        /* The reported phase is complete: the next one failed at once. */
+        fprintf(stderr, "error: upgrade failed (during %s, no bytes done)\n", phase_name(next));
+    } else {
+        fprintf(stderr, "error: upgrade failed (after %s, all %lu bytes read back)\n", phase_name(p->phase),
+                (unsigned long)p->total);
+    }
+
+    /* At least one step was done, so the old contents cannot be relied on. */
+    fprintf(stderr, "the camera's ROM may not hold the whole image: run the upgrade again\n");
 }
 
 int main(int argc, char **argv)
@@ -94,12 +138,12 @@
     }
 
     printf("programming %lu bytes into camera 0\n", (unsigned long)len);
-    struct progress p = {0, 0};
+    struct progress p = {0, 0, 0, 0};
     BOOL ok = TIVEX_ExUpgradeWithProgress(image, (DWORD)len, on_progress, &p, 0);
     if (ok)
         printf("upgrade done, read-back matches the image\n");
     else
-        fprintf(stderr, "error: upgrade failed (during %s)\n", p.phase ? phase_name(p.phase) : "start");
+        print_failure(&p);
 
     TIVEX_FreeDevs();
     free(image);
